An ink stroke's outline is refused when it spells out a solid dash or line ends without arrowheads, although neither changes how the line looks. Accept these explicit defaults when reading, so such a shape still comes back as ink; real dashes and arrowheads must stay refused.

outline allows only two child elements in the line, miter and solidFill, and the children_among check returns std::nullopt for anything else. So an element that merely states a default is treated like one that changes the drawing. The attributes just above are handled more gently: cmpd may be absent or "sng", and algn may be absent or "ctr". A program that saves the drawing again may well write out such defaults as child elements too. The shape then stops being ink and is probably kept as an ordinary freeform.

I extend the same rule to prstDash, headEnd and tailEnd. Adding the three names to the children_among list is not enough on its own, because that helper looks only at names and would let a dashed line or an arrow through. A stroke has no place for either, so they would be lost without notice. The values therefore need a check of their own, and a small predicate beside outline keeps that function readable. Nothing needs to be stored in Pen, since an accepted detail says nothing beyond what a plain line already is.

Take a line with cap "flat", a valid miter and solidFill, and a prstDash whose val is "solid". Today children_among fails on prstDash and outline gives none; with the change it goes on to the width and colour checks. With val "dash" the result is none both before and after. A headEnd with type "none", w "med" and len "med" is accepted, because the two sizes mean nothing without an arrowhead, while type "triangle" is refused.

For a line end, a missing type counts as "none", which is its default in DrawingML. A prstDash without val is refused, since it does not say which dash it means. A repeated element or one with children of its own is refused as well, which fits the strictness of this reader. Tests should pin the solid dash and both plain ends as accepted, and a real dash, an arrowhead and a doubled prstDash as refused.

@@ -206,6 +206,19 @@
     Color color;
 };
 
+// Whether the dash and the line ends, where stated, are those of a plain line: solid and without
+// arrowheads. Each may occur only once.
+bool plain_line(const xml::El& ln) noexcept {
+    return std::ranges::all_of(ln.children, [&](const xml::El& child) {
+        const bool dash = child.name == "prstDash";
+        if (!dash && child.name != "headEnd" && child.name != "tailEnd") return true;
+        if (!child.children.empty() || one(ln.children, child.name) == nullptr) return false;
+        if (dash) return attrs_among(child, {"val"}) && child.attr("val") == "solid";
+        // An absent type means none, and the sizes say nothing without an arrowhead.
+        return attrs_among(child, {"type", "w", "len"}) && child.attr("type").value_or("none") == "none";
+    });
+}
+
 std::optional<Pen> outline(const xml::El& sp_pr) noexcept {
     const xml::El* ln = one(sp_pr.children, "ln");
     // The cap has to be stated: an absent attribute does not equal "flat" and fails.
@@ -214,7 +227,10 @@
     }
     if (ln->attr("cmpd") && ln->attr("cmpd") != "sng") return std::nullopt;
     if (ln->attr("algn") && ln->attr("algn") != "ctr") return std::nullopt;
-    if (!children_among(*ln, {"miter", "solidFill"})) return std::nullopt;
+    // Other programs may spell out a solid dash and plain ends, which leave the line as it is.
+    if (!children_among(*ln, {"miter", "solidFill", "prstDash", "headEnd", "tailEnd"}) || !plain_line(*ln)) {
+        return std::nullopt;
+    }
     const auto w = ln->attr_i64("w");
     // Only whole pixel widths fit the stroke: 28575 is 3 pixels, while 28576 is refused.
     if (!w || *w % 9525 != 0 || *w / 9525 < 1 || *w / 9525 > MAX_PEN) return std::nullopt;
